The send-check tests mostly show the checks speaking up, and hardly ever staying quiet. Add cases for the quiet side. An unmarked product sent at 22:30 should raise no question. A marketing send timed inside the allowed hours should keep its time. On the variable tab, refusing the signature should leave the template alone and send nothing, and an unmarked product should not be asked for the opt-out phrase. After the settings swap the marking, the product no longer marked should go out unasked. A refused signature on the normal tab should also leave no send record.

These tests cover questions that the send page asks before a message goes out: the missing signature, the opt-out phrase for marketing messages, and the hours in which marketing may be sent. A check of this kind can go wrong in two directions. It can fail to ask when it should, or it can ask, or alter something, when it should not. The present cases lean heavily towards the first direction.

The marketing case just before the timed one shows the imbalance. It ends with a request whose `sendTime` is 20261215080000 and whose text has gained 回T退订, so it proves that a late marketing message is moved and completed. A page that treated every product as marketing would satisfy those assertions just as well. What is needed next to it is the same hour with a product that is not marked.

So I add a case at 22:30 with product index 0, 行业短信, and a text that already carries its signature. The new lines expect no question at all, an unchecked timer and one request with the text as typed. If the hours check ignored the marking, a question would appear. No answer is queued, and `ScriptedPrompter` answers an empty queue with false, so the send would most likely stop there and the request count would fail too.

The second quiet case is a timed marketing send. With the clock at 22:30, the send is set for 2026-12-15 at 09:00 and the text already ends with 退订回T. The case expects no question, the picker still at 09:00 and a request with `sendTime=20261215090000`. I choose a late clock on purpose: a check that looked at the current time instead of the picked time would ask here, whereas a clock inside the hours would hide that mistake.

For these assertions I want to compare only the yes/no questions. `prompter.Texts()` returns every prompt, including the closing message of a successful send. The normal tab's closing message is known from the assertions that spell it out, but I do not know the exact wording for a timed send or for the variable tab, and these cases are not about it. A small `questions()` helper that keeps the texts of kind `Conf` lets an empty list say exactly what I mean.

I considered asserting only the number of requests, since an unanswered question stops a send. That would be indirect, and a failure would only report 0 instead of 1. Comparing the question list puts the unexpected text itself into the failure output, so I keep both assertions side by side.

The variable tab has the same gap. Its present case selects product index 1 and ends with a template that has both the signature and the phrase, so it covers the path where everything is accepted. I add a case with product index 0 and the template {姓名}您好, for one recipient named 张三. It clicks twice, first refusing the signature and then accepting it.

On the refusal, the template must still read {姓名}您好, no request may reach `/msg/HttpVarSM`, and `SmsRecords` must stay at 0 rows. On the acceptance, the template becomes 【沐禾】{姓名}您好, the stored detail reads 【沐禾】张三您好, and the gateway receives 【沐禾】{$var}您好. Only one yes is queued, so a wrongly asked phrase question would be answered with no, and it would also show up as a second entry in the question list.

That second variable case needs a spreadsheet loaded in the same way as the first. The setup takes several steps: show the window, select the tab, write the file, queue the file answer and click the select button. Copying them would bury the two rows that matter, so I move them into a fixture helper, `loadVarSheet`, that takes the rows. The existing case calls it with the rows it has today, including the name of 61 characters, and it keeps its own clearing of `prompter.Shown`.

The helper contains an `ASSERT_TRUE` on writing the file. Inside a helper function, a fatal assertion returns only from the helper, not from the test that called it. Without care, a failed write would let the test run on with no recipients and produce a row of confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour that the inline assertion has now.

The settings case ends with one accepted phrase question, 拒收请回复R, for a message with the newly marked product. Nothing follows it, so the product that has just lost its mark is never sent. A page that added the saved marking to the products recognised by name, instead of replacing it, would pass. I continue the same test, because the changed settings are already in place there.

The continuation moves the clock to 2026-12-15 at 12:00, which is outside the 20:00 to 02:00 range that the settings now hold. It sends with product index 1 and a text without any opt-out wording. If 营销短信 still counted as marketing, both the phrase and the hour could raise a question. The new lines expect none, and they expect two requests in total, the last with the text 【禾苗】新品到店. I use a second number and a different text, so that the two messages are easy to tell apart in the simulator's log.

One smaller assertion belongs to the normal tab. After a refused signature, the present lines check the text, the two numbers and the absence of a request, but not the local history. A record written before the question was asked would go unnoticed and would presumably show the operator a send that never happened. I add a count of 0 on `SmsRecords` at that point, before the second click runs the accepted send.

The new cases assume that the variable tab treats a refused signature as the normal tab does, by stopping the send. I take this as probable, because the first question there already has the same wording. The existing assertions keep their expected values throughout, so what these tests prove today they still prove. Nothing outside the tests is touched, and the two helpers are members of this fixture alone.

@@ -44,6 +44,23 @@
     static bool formHas(const QJsonObject& req, const QString& pair) {
         return SimProcess::FormOf(req).contains(pair);
     }
+    // The yes/no questions asked so far, without the warnings and the closing messages.
+    QStringList questions() const {
+        QStringList out;
+        for (const PromptRecord& r : prompter.Shown)
+            if (r.Kind == PromptKind::Conf)
+                out << r.Text;
+        return out;
+    }
+    // Opens the variable tab and loads rows as its Excel recipient list.
+    void loadVarSheet(const QList<QStringList>& rows) {
+        main->show();
+        page->pcSendSms->setCurrentIndex(1);
+        const QString file = home.File("vars.xlsx");
+        ASSERT_TRUE(WriteXlsx(file, rows));
+        prompter.FileAnswers = {file};
+        page->btnSelectExcelFileVar->click();
+    }
 
     std::unique_ptr<TFormMain> main;
     TFrmSendSms* page = nullptr;
@@ -62,6 +79,7 @@
     EXPECT_EQ(prompter.Texts(), QStringList("短信内容缺少签名，是否在开头加上【沐禾】？"));
     EXPECT_EQ(page->edtSmsNoteNormal->toPlainText(), body);
     EXPECT_EQ(page->edtNumbersNormal->Lines().size(), 2);
+    EXPECT_EQ(column("select count(*) from SmsRecords"), QStringList("0"));
     EXPECT_TRUE(requests("/msg/HttpBatchSendSM").isEmpty());
 
     prompter.Shown.clear();
@@ -132,6 +150,37 @@
     // The gateway gets the moved time as yyyyMMddHHmmss.
     EXPECT_TRUE(formHas(sent[0], "sendTime=20261215080000"));
     EXPECT_TRUE(formHas(sent[0], "msg=【沐禾】周末八折回T退订"));
+}
+
+TEST_F(SendChecksPageTest, UnmarkedProductOutsideTheHoursIsSentUnasked) {
+    // The same late hour as above, but the hours and the phrase concern marketing only.
+    Clock::SetFixed(QDateTime(QDate(2026, 12, 14), QTime(22, 30)));
+    page->SetNumbers({"13800000001"});
+    page->cmbSmsProductNormal->setCurrentIndex(0); // 行业短信: not marketing
+    page->edtSmsNoteNormal->setPlainText("【沐禾】您的订单已发货");
+    page->btnSendSmsNormal->click();
+    EXPECT_EQ(questions(), QStringList());
+    EXPECT_FALSE(page->chkTimerSendNormal->isChecked());
+    const QList<QJsonObject> sent = requests("/msg/HttpBatchSendSM");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(formHas(sent[0], "msg=【沐禾】您的订单已发货"));
+}
+
+TEST_F(SendChecksPageTest, TimedMarketingSendInsideTheHoursKeepsItsTime) {
+    // The current time is outside the hours; the picked time is what counts.
+    Clock::SetFixed(QDateTime(QDate(2026, 12, 14), QTime(22, 30)));
+    page->SetNumbers({"13800000001"});
+    page->cmbSmsProductNormal->setCurrentIndex(1);
+    page->edtSmsNoteNormal->setPlainText("【沐禾】周末八折，退订回T");
+    page->chkTimerSendNormal->setChecked(true);
+    page->dtTimerSendNormal->setDate(QDate(2026, 12, 15));
+    page->tmTimerSendNormal->setTime(QTime(9, 0));
+    page->btnSendSmsNormal->click();
+    EXPECT_EQ(questions(), QStringList());
+    EXPECT_EQ(page->tmTimerSendNormal->time(), QTime(9, 0));
+    const QList<QJsonObject> sent = requests("/msg/HttpBatchSendSM");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(formHas(sent[0], "sendTime=20261215090000"));
 }
 
 TEST_F(SendChecksPageTest, TimedMarketingSendOutsideTheHoursDeclinedSendsNothing) {
@@ -154,15 +203,9 @@
 }
 
 TEST_F(SendChecksPageTest, VariableTabChecksTheTemplateAndCostsTheFilledTexts) {
-    main->show();
-    page->pcSendSms->setCurrentIndex(1);
-    const QString file = home.File("vars.xlsx");
     // The long name: 63 characters filled, 71 once both fixes are in.
-    ASSERT_TRUE(WriteXlsx(
-        file,
+    ASSERT_NO_FATAL_FAILURE(loadVarSheet(
         {{"手机", "姓名"}, {"13800000001", "张三"}, {"13800000002", QString(61, QChar(0x4E00))}}));
-    prompter.FileAnswers = {file};
-    page->btnSelectExcelFileVar->click();
     page->cmbSmsProductVar->setCurrentIndex(1);
     page->edtSmsNoteVar->setPlainText("{姓名}您好");
     prompter.Shown.clear();
@@ -181,6 +224,32 @@
     ASSERT_EQ(sent.size(), 1);
     // The gateway receives the template, with the variable written in its own placeholder form.
     EXPECT_TRUE(formHas(sent[0], "msg=【沐禾】{$var}您好回T退订"));
+}
+
+TEST_F(SendChecksPageTest, VariableTabDeclinedThenSentWithAnUnmarkedProduct) {
+    const QStringList signatureOnly("短信内容缺少签名，是否在开头加上【沐禾】？");
+    ASSERT_NO_FATAL_FAILURE(loadVarSheet({{"手机", "姓名"}, {"13800000001", "张三"}}));
+    page->cmbSmsProductVar->setCurrentIndex(0); // 行业短信: not marketing
+    page->edtSmsNoteVar->setPlainText("{姓名}您好");
+    prompter.Shown.clear();
+    prompter.ConfAnswers = {false};
+    page->btnSendSmsVar->click();
+    EXPECT_EQ(questions(), signatureOnly);
+    EXPECT_EQ(page->edtSmsNoteVar->toPlainText(), "{姓名}您好");
+    EXPECT_TRUE(requests("/msg/HttpVarSM").isEmpty());
+    EXPECT_EQ(column("select count(*) from SmsRecords"), QStringList("0"));
+
+    // One yes suffices: the opt-out phrase is not asked for.
+    prompter.Shown.clear();
+    prompter.ConfAnswers = {true};
+    page->btnSendSmsVar->click();
+    EXPECT_EQ(questions(), signatureOnly);
+    EXPECT_EQ(page->edtSmsNoteVar->toPlainText(), "【沐禾】{姓名}您好");
+    EXPECT_EQ(column("select SmsNote from SmsRecordDetails order by ID"),
+              QStringList("【沐禾】张三您好"));
+    const QList<QJsonObject> sent = requests("/msg/HttpVarSM");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(formHas(sent[0], "msg=【沐禾】{$var}您好"));
 }
 
 TEST_F(SendChecksPageTest, SettingsMarkMarketingProductsAndCheckTheValues) {
@@ -248,6 +317,19 @@
     EXPECT_EQ(prompter.Texts(),
               QStringList({"营销短信须提供退订方式，是否在末尾加上“拒收请回复R”？",
                            "发送完成！\r\n共提交1条，成功1条，失败0条。"}));
+
+    // 12:00 lies outside the new hours, yet the product that lost its mark is asked about neither
+    // the phrase nor the time.
+    Clock::SetFixed(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
+    page->SetNumbers({"13800000002"});
+    page->cmbSmsProductNormal->setCurrentIndex(1);
+    page->edtSmsNoteNormal->setPlainText("【禾苗】新品到店");
+    prompter.Shown.clear();
+    page->btnSendSmsNormal->click();
+    EXPECT_EQ(questions(), QStringList());
+    const QList<QJsonObject> sent = requests("/msg/HttpBatchSendSM");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(formHas(sent[1], "msg=【禾苗】新品到店"));
 }
 
 } // namespace
